Enumerating the instance names of Qvo_MgmtHwAccountServiceAffectsElement handles a missing alert service badly. With no alert configuration node it returns success but never signals completion. With nodes of which none belongs to the service processor, it returns a failure. The instance enumeration treats both cases as nothing to pair. The name enumeration should do the same: succeed, hand no paths and signal completion. When it does fail, it should hand no paths at all, where today it can leave a partial list beside the error. Real failures from the alert builder must still be reported with their own status.

MgmtHwAcSrvcAfctElementProviderEnumInstanceNames pairs each account with the first alert service, so it first asks firstAlertService for that path. The answer comes back in two parts: a bool for whether the alert builder succeeded, and the out parameter first for the path. Each caller has to combine these with the status to learn what happened. The instance builder and the name enumeration combine them differently, and that is the root of the problem.

The contract of MgmtHwOOBAlertServiceCMPIObjectPaths explains why the bool is misleading. It returns 1 when there is no node of kind 52 at all, and then leaves the status untouched. It also returns 1 when the broker makes no path or the walk throws, and then the failure is in the status. It returns 0 with an empty list when nodes exist but none is the service processor's. So false covers both "nothing there" and "broken", while true with a null path is another form of "nothing there".

Take a system with no alert configuration node. The builder returns 1, firstAlertService returns false, and the name enumeration traces endsFailed and returns r.result(). That status is still CMPI_RC_OK, because the request starts at success and nobody has written to it. The caller therefore gets success, but returnDone is never called. A broker that waits for completion may not treat this as a finished, empty answer.

Now take a system that has such nodes, none of them the service processor's. The builder returns 0 with an empty list, firstAlertService returns true, and alert stays null. The name enumeration then returns r.fail("CMPIObjectPath is NULL for OOBAlert"), which has code 1. Nothing has gone wrong on that system, yet the client sees an error. The comment in the instance builder says that having no alert service is nothing to pair, not a failure, and the comment above the name enumeration admits that it departs from this.

There is a second difference in how the answer is delivered. The name enumeration calls returnObjectPath inside the loop, as soon as each path has its keys. Its comment says returnDone comes only when every pair was handed, so the loop can be left early after some paths are already out. With three accounts and a failure on the third, two paths have been handed and an error status follows. The shared enumAssociationInstances hands the builder's instances only when the builder succeeds, so the instance enumeration leaves no such partial list.

I make firstAlertService return the path itself, or null, and take the AssociationRequest in place of a separate broker and status. The status then becomes the one thing that says why the path is null: OK means there is no alert service, and anything else is the builder's failure. This matches what the builder already guarantees, so no new state is needed. An enum with three outcomes would also work, but it would repeat what the status already records and leave two sources that could disagree.

In the name enumeration, a null alert now leads to a single branch. It traces endsFailed, calls returnDone if statusIsOk(r.status()) holds, and returns r.result(). Both systems described above now give CMPI_RC_OK, zero paths and one completion signal. If the builder failed, the status it left is returned unchanged and completion is not signalled, which is what happens today for a builder that returns non-zero with a failure.

In the instance builder only the way it learns of the missing path changes. Its old condition, !alertsBuilt || alert == nullptr, is true in exactly the cases where the new function returns null, and the handling after it stays as it is. I considered touching only the name enumeration and leaving the helper alone. That would keep the bool that invited the two readings, and the next caller could make the same mistake.

One edge case is a first path that exists but is not usable. The present helper turns it into null, and so does the new one, without trying a later path. With an OK status the name enumeration now treats this as nothing to pair, where before it failed. The builder promises that a result of 0 means every path was made, so this should not occur in practice. Following the instance builder here seems better to me than keeping a separate rule.

For the partial answer, I gather the finished paths in an ObjectPathList named associations and hand them in a second loop once the first has run to its end. The order stays the order of the accounts, the keys are added as before, and returnDone still follows the last path. The cost is one vector of pointers for the length of the request. In the example with three accounts, the caller gets the error and zero paths, where it got two before. With zero accounts both loops are empty and completion is still signalled.

A client that matches the text "CMPIObjectPath is NULL for OOBAlert" will no longer receive it from the name enumeration. I accept that, since the text described a normal configuration as an error. The comments need care as well. The one above the name enumeration states the old difference from the instance builder, so it must describe the new rule, and the provider comment should say that both succeed with an empty answer when there is no alert service.

A test should pin four cases for the name enumeration. With no alert node, and with only foreign alert nodes, it should expect CMPI_RC_OK, no returnObjectPath call and exactly one returnDone. With an alert builder that fails, it should expect that builder's own code and message, with no completion. With a broker that stops making association paths partway through the accounts, it should expect a failure and no returned path. The ordinary case, one path per account in account order followed by completion, is worth keeping beside them as a guard.

@@ -14,7 +14,8 @@
 // Serves the association between the alert service and the service processor's accounts, and
 // builds both ends here through the alert and account builders. The instance builder and the name
 // enumeration pair every account path with the first usable alert service path only, one
-// association per pair. Enumerate and get instance run through the shared helpers on that builder.
+// association per pair; without an alert service both succeed with an empty answer. Enumerate and
+// get instance run through the shared helpers on that builder.
 // Associators, associator names and references pick the other end from the target path's class and
 // answer with every object of that end, so they can report alert services that the enumerations
 // never pair. Each function opens its own AssociationRequest under the same trace component and
@@ -47,20 +48,20 @@
     return ProviderBroker::MgmtHwAcSrvcAfctElementProvider().get();
 }
 
-// The first alert service's path, or null when there is none usable; false when the builder failed.
-bool firstAlertService(const CMPIBroker* broker, const CMPIContext* context, const CMPIObjectPath* request,
-                       CMPIStatus* status, CMPIObjectPath*& first)
+// The first alert service's path, or null when there is none to pair the accounts with. The
+// request's status tells why it is null: still OK when there is no alert service, else the failure
+// the alert builder left.
+CMPIObjectPath* firstAlertService(AssociationRequest& r, const CMPIContext* context, const CMPIObjectPath* request)
 {
     ObjectPathList alerts;
-    // A non-zero result from the alert builder is passed up as false, leaving first untouched and
-    // the reason in the status.
-    if (MgmtHwOOBAlertServiceCMPIObjectPaths(broker, context, request, status, alerts) != 0) {
-        return false;
+    // The alert builder's result is non-zero for a failure and also when there is no alert
+    // configuration node at all; only in the second case does it leave the status alone.
+    if (MgmtHwOOBAlertServiceCMPIObjectPaths(r.broker(), context, request, r.status(), alerts) != 0) {
+        return nullptr;
     }
     // Only the front path counts; a later usable path does not stand in when the front one is
     // unusable.
-    first = !alerts.empty() && isUsable(alerts.front()) ? alerts.front() : nullptr;
-    return true;
+    return !alerts.empty() && isUsable(alerts.front()) ? alerts.front() : nullptr;
 }
 
 } // namespace
@@ -86,11 +87,9 @@
             left.rc != CMPI_RC_OK && traceText != nullptr ? left : statusWithMessage(broker, CMPI_RC_ERR_FAILED, text);
         return 1;
     };
-    CMPIObjectPath* alert = nullptr;
-    const bool alertsBuilt = firstAlertService(broker, context, request, r.status(), alert);
-    // Two cases end the call early: the alert builder returned non-zero, or it gave no usable
-    // first path.
-    if (!alertsBuilt || alert == nullptr) {
+    CMPIObjectPath* alert = firstAlertService(r, context, request);
+    // Without a path the call ends early; the status tells an empty answer from a failure.
+    if (alert == nullptr) {
         const char* text = "***Can't get COP, Exiting MgmtHwAcSrvcAfctElementCMPIInstances***";
         // No alert service of the service processor (the builder leaves the status alone when
         // there is no alert configuration node at all) is nothing to pair, not a failure.
@@ -130,24 +129,29 @@
     return 0;
 }
 
-// Returns one association path per account, keyed with the account and the first alert service,
-// and calls returnDone only when every pair was handed. Unlike the instance builder, a missing
-// usable alert service is a failure here rather than an empty answer.
+// Returns one association path per account, keyed with the account and the first alert service.
+// The answer is either complete, with every path handed and then returnDone, or a failure status
+// with no path handed. As in the instance builder, a missing alert service is an empty answer and
+// not a failure; it is completed with returnDone too.
 CMPIStatus MgmtHwAcSrvcAfctElementProviderEnumInstanceNames(CMPIInstanceMI*, const CMPIContext* context,
                                                             const CMPIResult* result, const CMPIObjectPath* request)
 {
     AssociationRequest r(broker(), TraceComponent, request);
     const char* const endsFailed = "***Can't get Instances, Exiting EnumerateInstanceNames***";
-    CMPIObjectPath* alert = nullptr;
-    // A failed alert builder is answered with the status it left, after the exit text is traced.
-    if (!firstAlertService(r.broker(), context, request, r.status(), alert)) {
+    CMPIObjectPath* alert = firstAlertService(r, context, request);
+    if (alert == nullptr) {
         r.trace(endsFailed);
+        // No alert service is nothing to pair, so the empty answer is completed. A failed alert
+        // builder is answered with the status it left, without completion.
+        if (statusIsOk(r.status())) {
+            result->ft->returnDone(result);
+        }
         return r.result();
     }
-    if (alert == nullptr) {
-        return r.fail("CMPIObjectPath is NULL for OOBAlert");
-    }
     ObjectPathList accounts;
+    // The paths are gathered here and handed only once every account has its own, so a failure on
+    // a later account leaves nothing handed.
+    ObjectPathList associations;
     if (MgmtHwAccountCMPIObjectPaths(r.broker(), context, request, r.status(), accounts) != 0) {
         r.trace(endsFailed);
         return r.result();
@@ -164,6 +168,9 @@
         // Both references become keys of the path, in the same roles the instance builder uses.
         addKey(association, Association::AffectedElement, account);
         addKey(association, Association::AffectingElement, alert);
+        associations.push_back(association);
+    }
+    for (CMPIObjectPath* association : associations) {
         result->ft->returnObjectPath(result, association);
     }
     result->ft->returnDone(result);
